The end-to-end test answers the open question with a mouse click, so a question that no longer takes its Yes key while a warning card is open would go unnoticed. Please also cover answering Yes from the keyboard with the card still on the screen, on the bare X server and under openbox, with the same outcome expected as for the click. The existing mouse cases and their names should stay.

The data function crosses `windowManager` with `cardFirst`, and `update` is fixed per build by `NIMBRA_E2E_UPDATE_QUESTION`, so each build has four rows. In all of them the answer is given by `display->click(yes)`. A click goes to whatever window lies under the pointer, so it says nothing about whether the question accepts key presses. A user who presses the Yes mnemonic relies on the question handling the key, and a box that handled clicks but ignored keys would pass all four rows.

The test support already has what is needed: `XvfbDisplay::typeKey` gives a window the keyboard focus and types a key there, and its own description gives "y" for a message box as the example, because a message box takes a button's mnemonic without Alt. I can pass it `asked.id`, the id of the question's window. I prefer a fourth column, `keyboard`, over a separate test function, because the setup and the expectations after the answer are the same and a second function would have to repeat them. Only the line that gives the answer needs to branch.

I do not cross the new column with everything. The interesting situation is a card that is still open next to the question, since that is a second window of the program which could hold the focus. Once the card has been dealt with, that rival is gone, and a keyboard row would add a whole run of the program for little. So I skip the combination of `keyboard` and `cardFirst`, and each build goes from four rows to six. The mouse rows come in the same relative order and keep their names, because the suffix in the format string is empty for them. That matters to anyone who selects a row by name on the command line.

Take the update build with `windowManager` false and `cardFirst` false. Today this gives the single row "bare X server, update question, question first", which clicks at `yes`. With the new column that row still clicks, and a second one, "bare X server, update question, question first, by keyboard", types "y" into the question instead. With `cardFirst` true there is still just "bare X server, update question, card first", answered with the mouse.

Both ways of answering run into the same checks afterwards, and this is what the new rows should pin down: in the update build, for instance, the updater has to write down its arguments whether Yes is clicked or typed. `typeKey` returns a bool like `click` does, so I wrap it in `QVERIFY` too, and a failing tool shows up at that line instead of as a later timeout. What `typeKey` cannot show is that the question gets the focus by itself, since it sets the focus first. The class comment says that the user acts with the mouse, so it has to mention the keyboard as well.

@@ -44,7 +44,8 @@
 // The real nimbra with a question open (the auto-start question of a first start, the update
 // question after a version check that offers a newer version): a red warning's toast and card
 // come as without the question, and the user deals with the card and answers the question, with
-// the mouse, in either order, on the bare X server and under a window manager.
+// the mouse, in either order, on the bare X server and under a window manager. With the card
+// still open the question is answered from the keyboard too.
 class TestNimbraQuestions : public NimbraEndToEnd
 {
     Q_OBJECT
@@ -88,14 +89,21 @@
     QTest::addColumn<bool>("windowManager");
     QTest::addColumn<bool>("update");
     QTest::addColumn<bool>("cardFirst");
+    QTest::addColumn<bool>("keyboard"); // how the question is answered; the card takes the mouse
 
     // Built once for each question (see CMakeLists.txt).
     const bool update = NIMBRA_E2E_UPDATE_QUESTION;
     for (bool windowManager : {false, true}) {
         for (bool cardFirst : {true, false}) {
-            QTest::addRow("%s, %s question, %s first", windowManager ? "openbox" : "bare X server",
-                update ? "update" : "auto-start", cardFirst ? "card" : "question")
-                << windowManager << update << cardFirst;
+            for (bool keyboard : {false, true}) {
+                // The keyboard matters while the card is open beside the question.
+                if (keyboard && cardFirst)
+                    continue;
+                QTest::addRow("%s, %s question, %s first%s", windowManager ? "openbox" : "bare X server",
+                    update ? "update" : "auto-start", cardFirst ? "card" : "question",
+                    keyboard ? ", by keyboard" : "")
+                    << windowManager << update << cardFirst << keyboard;
+            }
         }
     }
 }
@@ -105,6 +113,7 @@
     QFETCH(bool, windowManager);
     QFETCH(bool, update);
     QFETCH(bool, cardFirst);
+    QFETCH(bool, keyboard);
     const AskedQuestion& question = update ? updateQuestion : autoStartQuestion;
     const QPoint yesOffset = yesFromBottomRight(question);
     const QRect cardDone = doneButtonOf(QStringLiteral("res:alarmfull.html"), card);
@@ -149,7 +158,10 @@
         dealWithTheCard();
         QCOMPARE(display->viewableWindowsNamed(question.title).size(), 1);
     }
-    QVERIFY(display->click(yes));
+    if (keyboard)
+        QVERIFY(display->typeKey(asked.id, QStringLiteral("y"))); // the mnemonic of Yes
+    else
+        QVERIFY(display->click(yes));
     if (update) {
         // The updater is started with the offered version, and nimbra leaves the field to it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(updaterArgumentsFile()), waitMs);
